The found-files screenshot test leaves gaps in what it shows and checks. The pictures of the move question and the parser choice are judged as whole screens, so an alert that is mapped but never painted still passes when the search window is drawn behind it. The quick preview is pictured only with a PDF, and the rename and folder-choosing dialogs are not pictured. Judge each alert, and the parser choices, on its own area. Also picture the open quick preview following the selection to a text file, and both dialogs, cancelled without touching the file.

The weakness I start from is in the alert pictures. `AlertCamera` saves a grab of the whole screen for each alert, and the test later calls `PictureProblem(shot)` without a region. The question that call answers is whether anything is drawn anywhere on the screen. It is not whether the alert is drawn.

Take an alert that is mapped but stays one flat colour while the search window is painted behind it. The whole image then has plenty of distinct colours from the table and toolbar, so `PictureProblem(shot)` returns an empty string and the check passes. With the alert's own rectangle as the region, the same grab gives one colour. That is below the limit of three which the picture check uses, so a reason comes back and the comparison fails.

The region has to be taken while the alert is on the screen. The hook hides the alert right after the grab, and the alert probably does not outlive the command that built it, so the test function cannot ask for `ScreenRegion` afterwards. The hook also returns an `int`, which means a `QCOMPARE` inside it cannot simply return on failure. I therefore let the camera judge each picture inside the hook and collect the answers in `problems`, and the test compares that list with two empty strings. The list of saved paths has no reader after that, so `problems` takes its place.

The parser alert needs one more step. Its message and buttons alone could satisfy a check over the whole alert even if the controls that offer the parsers came out blank. Those controls live in an accessory view whose object name is `chooseExtractorView`, so the camera can find it as a descendant of the alert and check that rectangle too. `ScreenRegion` is meant for a window with its frame, so for this child widget I build the rectangle from `mapToGlobal` and its size.

I do not want a missing accessory view to pass silently. `choicesProblem` therefore starts with a text saying that the choices were not shown, and only a picture with drawn choices replaces it with an empty string. The move question has no such view to find, so its turn leaves the text as it is. If the parser alert ever came up without its controls, the comparison would fail with that same text.

The second gap is the quick preview. The present lines wait for the PDF viewer, take one picture and close the panel. The panel is documented to follow the selection while it is open, and its viewers treat a text file differently from a PDF. Neither behaviour is pictured here. Changing the selection while the panel stays open covers both, whereas closing and reopening it would cover only the text viewer.

For the wait I use `fileShown`, because the viewers read files off the main thread and a fixed delay alone would be a guess. The spy is made after the PDF picture, and the condition looks at the last path it received. If a late signal for `herbarium.pdf` arrived, the condition would stay false, and it becomes true once a path ending in `/pond notes.txt` arrives. I compare the end of the path rather than the full string, since the indexer may spell the parent folder differently from `mDocs`.

Once that signal is in, two checks pin the result down. `showsViewer()` must hold, so the panel has not fallen back to its large thumbnail. The current widget must also no longer be the PDF viewer, which would catch a panel that announces the text file and keeps the old pages up. I could compare with the text view directly, but that needs the full type of that class only for one pointer conversion, and the inequality together with the signal says enough.

The third gap is the pair of file dialogs. Renaming a found file and choosing a folder to move it to are both things a person meets when working on results, so they belong with the other pictures. The rename command and the mover each expose their dialog while it waits for an answer, and the folder tag is the one the contextual menu's item uses. The test can therefore take the same route as the menu without hunting through top-level widgets.

Both dialogs need the same treatment: confirm that one was opened, wait until it is exposed, grab the screen, judge the dialog's region and cancel. I put that in one function, `PictureAndCancel`, which returns a string in the way `PictureProblem` does. A missing dialog gives "no dialog was opened" and does not crash on a null pointer. It relies on the commands returning while their dialog is still open, which their documented behaviour indicates. The dialog must not be used after `reject()`, because it probably deletes itself on closing, so the region is read before that.

Cancelling has to leave the results alone, and the test says so. For `letter.txt`, the `renamed` signal must not have been emitted, the file must still exist under `mDocs`, and its name must still be among the rows. The existing check that `herbarium.pdf` survives the cancelled Bin question stays where it is. The dialogs come last, after the alerts, so a dialog left open by a failure cannot cover the other pictures.

I leave out some tempting additions. The wording of the question for several files would be a guess about text that nothing here establishes, and so would the titles inside the dialogs. The two alert messages keep their exact comparison, and it also fixes the number of alerts at two, which is why `problems` can be compared with exactly two entries. The comment at the top lists what is pictured, so it has to name the text file and the dialogs as well.

@@ -1,7 +1,9 @@
 // Screenshots of what a person meets doing things to found files, under a private X server over
 // the real local indexer: the rows' contextual menu, the quick preview showing a PDF in the
-// PDF viewer, the question before moving to the Bin and the PDF parser choice. Each picture is
-// checked for a drawn window and kept in build/screenshots/.
+// PDF viewer and following the selection to a text file, the question before moving to the Bin,
+// the PDF parser choice, and the dialogs that rename a file and choose the folder to move it to.
+// Each picture is checked for a drawn window and kept in build/screenshots/.
+#include <QFileDialog>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,23 +23,42 @@
 #include "toolkit/Alert.h"
 
 namespace {
-// Shows each alert for real, takes its picture and answers Cancel: nothing is moved or written.
+// Shows each alert for real, takes its picture, checks the alert's own part of it and answers
+// Cancel: nothing is moved or written.
 struct AlertCamera {
-  QStringList shots, messages;
+  QStringList messages, problems;  // one of each per alert; an empty problem: it was drawn
+  QString choicesProblem = "the parser choices were not shown";
   QString next;
   AlertCamera() {
     Alert::setRunHookForTesting([this](Alert& alert) {
       alert.layoutAlert();
       alert.show();
       QTest::qWait(150);
-      shots << qtestsupport::SaveScreenShot(next);
+      const QString shot = qtestsupport::SaveScreenShot(next);
       messages << alert.messageText();
+      problems << qtestsupport::PictureProblem(shot, qtestsupport::ScreenRegion(&alert));
+      if (const QWidget* choices = alert.findChild<QWidget*>("chooseExtractorView")) {
+        const QRect region(choices->mapToGlobal(QPoint(0, 0)), choices->size());
+        choicesProblem = qtestsupport::PictureProblem(shot, region);
+      }
       alert.hide();
       return int(Alert::SecondButton);
     });
   }
   ~AlertCamera() { Alert::setRunHookForTesting(nullptr); }
 };
+
+// Takes the picture of a file dialog open over the window and cancels it; empty when the dialog
+// was drawn, else what went wrong.
+QString PictureAndCancel(QFileDialog* dialog, const QString& name) {
+  if (!dialog) return "no dialog was opened";
+  if (!QTest::qWaitForWindowExposed(dialog)) return "the dialog was not shown";
+  QTest::qWait(200);
+  const QString shot = qtestsupport::SaveScreenShot(name);
+  const QString problem = qtestsupport::PictureProblem(shot, qtestsupport::ScreenRegion(dialog));
+  dialog->reject();  // it may go with this: not used any more
+  return problem;
+}
 }  // namespace
 
 class FoundFilesScreenshotTest : public previewtest::FoundRowsTest {
@@ -48,6 +69,7 @@
   void theContextualMenu();
   void theQuickPreview();
   void theQuestionsBeforeMovingAndChoosingTheParser();
+  void theRenameAndFolderDialogs();
 };
 
 void FoundFilesScreenshotTest::initTestCase() {
@@ -88,6 +110,16 @@
   QTest::qWait(500);  // the pages are rendered off the main thread
   const QString shot = qtestsupport::SaveScreenShot("found_files_quick_preview");
   QCOMPARE(qtestsupport::PictureProblem(shot, qtestsupport::ScreenRegion(panel)), QString());
+
+  // Still open, the panel follows the selection: the text file goes to another viewer.
+  QSignalSpy shown(viewers, &QuickPreviewFileView::fileShown);
+  selectRowNamed("pond notes.txt");
+  QTRY_VERIFY(!shown.isEmpty() && shown.last().at(0).toString().endsWith("/pond notes.txt"));
+  QVERIFY(panel->showsViewer());
+  QVERIFY(viewers->currentWidget() != static_cast<QWidget*>(viewers->pdfView()));
+  QTest::qWait(200);
+  const QString textShot = qtestsupport::SaveScreenShot("found_files_quick_preview_text");
+  QCOMPARE(qtestsupport::PictureProblem(textShot, qtestsupport::ScreenRegion(panel)), QString());
   panel->close();
 }
 
@@ -101,8 +133,24 @@
   QCOMPARE(camera.messages, (QStringList{"Do you really want to move 1 item to the Bin?",
                                          "Please choose the parser to use to extract indexable text for the "
                                          "selected PDF files"}));
-  for (const QString& shot : camera.shots) QCOMPARE(qtestsupport::PictureProblem(shot), QString());
+  QCOMPARE(camera.problems, (QStringList{QString(), QString()}));
+  QCOMPARE(camera.choicesProblem, QString());
   QVERIFY(QFile::exists(mDocs + "/herbarium.pdf"));  // cancelled: still there
+}
+
+void FoundFilesScreenshotTest::theRenameAndFolderDialogs() {
+  selectRowNamed("letter.txt");
+  FoundFileCommands* commands = mTab->resultViews()->foundFileCommands();
+  QSignalSpy renamed(commands, &FoundFileCommands::renamed);
+  commands->rename();
+  QCOMPARE(PictureAndCancel(commands->renamePanel(), "found_files_rename"), QString());
+  FoundFileMover* mover = mTab->resultViews()->foundFileMover();
+  mover->moveToFolder(FoundFileMover::kChooseFolderTag);
+  QCOMPARE(PictureAndCancel(mover->folderPanel(), "found_files_folder_choice"), QString());
+  // Both cancelled: neither renamed nor moved.
+  QVERIFY(renamed.isEmpty());
+  QVERIFY(QFile::exists(mDocs + "/letter.txt"));
+  QVERIFY(searchtest::RowNames(mTab->matches()).contains("letter.txt"));
 }
 
 QUORVAL_QTEST_MAIN_WITH_APP(FoundFilesScreenshotTest, QuorvalApp)
